The top-layer tests open the chat, the beauty panel, the call's device panel, the group's invite sheet and the run log once each, close them with Escape and move on. A layer that Escape hides but leaves unable to open again, or deaf to a second Escape, would pass. Please have the tests show that each of these, and the participants strip, opens again after Escape and closes the same way. They should also show on the server's side that Escape ended neither the meeting nor the call. Every present check must stay.

The tests here check that Escape reaches the top layer and nothing beneath it. For the meeting, a loop over three panels opens each one from the "更多" sheet, waits for an item inside it, presses Escape, and waits for that item to be missing. The call, the invite sheet and the run log follow the same pattern written out by hand. In every one of these places the sequence of opening and Escape runs exactly once.

One pass proves that the layer disappears, but not that it is properly closed. A layer usually has some state that says it is open, and a visible item that follows from it. If Escape hides the item and leaves the state set, the next press of the button changes nothing and the user can no longer reach the panel. The present checks end at "missing", so they cannot tell a closed layer from one that is merely hidden.

The participants strip is partly covered already. After the loop the test opens it again, because it needs the strip on screen for the click on "结束". That shows the strip can come back, but the second strip is never closed with Escape. The chat and the beauty panel do not get even that much, since each appears once in the loop.

Take a client in which Escape hides the chat but leaves it marked as open. Under the present lines, "find meetingChatInput" answers "missing" after the key, the layer is missing too, the room is found, and the loop goes on to the beauty panel: the test passes. Under the new lines the first opening passes in the same way. At the second opening the wait for meetingChatInput runs to its 15000 ms limit and the assertion fails, with a trace naming meetingMoreChat and opening 2.

A second example is a layer that takes the keyboard only the first time it is shown. Today that passes, because there is no second Escape. With two openings, the second key press still answers "pressed", but the item stays "found", and the wait for "missing" gives up after its default 10000 ms. So the second round has to include the Escape as well as the opening. Opening the layer a second time without closing it would miss this fault.

I repeat the whole body in a loop of two openings rather than add a separate reopening test. A separate test would have to sign in again and build the same meeting, call or group, which is the expensive part of these cases. Repeating the body also means that everything checked after the first Escape is checked after the second, including the room being as it was and the device panel leaving callPage in place. Two openings are enough, because a third would only repeat the state the second one starts from.

The number of openings goes into one constant of the fixture, so that the four loops agree and its comment can say why it is not one. The Escape and the wait for the item to go become a helper, since the meeting, the call and the invite sheet all use the same two commands. The run log keeps its own lines. It sends the key to runLogPage by name instead of using the "keyboard" command, and I do not want to change which path that test exercises.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore follows it with ASSERT_FALSE(HasFailure()), as the loop already does after openMore. This makes one small difference: a layer that does not close now stops the test at once, where the present EXPECT_TRUE lets the remaining lines of that round run. I prefer that, because the following questions about the room mean little while a panel is still on top of it.

In the meeting loop the chat's header check stays inside the body, so it runs at both openings. Nobody sends a message in those lines, so "0 条消息" is right both times. The three names from the Panel entry become QString values at the top of the outer loop, which keeps the inner body short. The comparison with "meetingMoreChat" keeps its meaning.

The checks after Escape are all questions to the client. The room page being found shows that the page is there, but it does not show what the server thinks of the meeting. MeetingHub gives each meeting a status, with 0 for running and 1 for ended, and this test has exactly one meeting. I ask for status 0 after every Escape. An Escape that went through the panel and ended the meeting would be caught there even if the page were slow to leave.

The call gets the same treatment. The present lines ask for callPage, for no callFloatingBar, and for the state "active", all on the caller's client. The lines after them already wait for server.calls->calls() to be empty once the call is hung up. Asking for a size of 1 after each Escape gives that final wait more weight, because the list is then known to have held the call until the hang-up.

The invite sheet needs some care with timing. The present lines wait for the navigator to settle once before tapping inviteTile. I move that wait inside the loop, so that the second tap also comes after any transition that closing the sheet may cause. If the sheet does not use the navigator, the wait returns immediately. The tile is still expected to be found after each Escape, and the second tap starts from it.

For the run log, the page is opened from debugEntryButton, closed, and opened again from the same button. The entry has to survive the visit, so I check that it is found after each return. That also states what the following seven clicks on railTab3 rely on: they are meant to hide an entry that is still showing. The check of the button's x value stays before the loop, since the position has to be read only once.

Nothing in the client or the server changes, and no test name changes. The cost is a few more openings in sessions that are already running. The one thing I still have to check by running it is the call: the hang-up button has to be reachable after the slightly longer stay on the call page. It probably is, because the present test already taps it after opening and closing the device panel.

@@ -2,7 +2,8 @@
 // a meeting's panels close on Escape and leave the room as it was, the
 // participants strip leaves "结束" free, a call's device panel closes on
 // Escape and leaves the call on screen, and the group's invite sheet
-// closes on Escape. Also the wide layout's way to the hidden run-log entry.
+// closes on Escape. Whatever Escape closed opens again and closes the same
+// way. Also the wide layout's way to the hidden run-log entry.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 class AppTopLayerTest : public test::AppTwoClientsTest {
 protected:
+    // How many times in a row each layer is opened and closed by Escape. Once
+    // shows only that it goes; the second time shows that it was closed, not
+    // just hidden, and that it still hears the key.
+    static constexpr int kOpenings = 2;
+
+    // Presses Escape on the keyboard, naming no item, and waits until the
+    // item of the layer on top is gone.
+    static void escapeCloses(Client& c, const QString& item) {
+        ASSERT_EQ(c.ask(QStringLiteral("keyboard Escape")), QStringLiteral("pressed"));
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find ") + item, QStringLiteral("missing"))) << item.toStdString();
+    }
     static void openMore(Client& c, const QString& entry) {
         tap(c, QStringLiteral("meetingMoreButton"));
         ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop meetingMoreSheet visible"), QStringLiteral("value true")));
@@ -31,8 +43,9 @@
 };
 
 // demo1's own meeting: Escape in the chat, the beauty panel and the
-// participants strip closes that one; then, with the strip open, one click
-// on "结束" offers the end.
+// participants strip closes that one, at its second opening as at its first,
+// and the meeting runs on; then, with the strip open, one click on "结束"
+// offers the end.
 TEST_F(AppTopLayerTest, EscapeInAMeetingClosesOnlyThePanelAndTheStripLeavesTheEndButtonFree) {
     one = logInWithSources(home1, QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
@@ -64,19 +77,26 @@
         {"meetingMoreParticipants", "participantsSidePanel", "meetingParticipantsLayer"},
     };
     for (const Panel& p : panels) {
-        SCOPED_TRACE(p.entry);
-        openMore(a, QString::fromLatin1(p.entry));
-        ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(a.waitFor(QString::fromLatin1(p.inside)));
-        if (QLatin1String(p.entry) == QLatin1String("meetingMoreChat")) {
-            // The chat's header: its name and the count of its lines.
-            EXPECT_EQ(a.value(QStringLiteral("prop meetingChatTitle text")), QStringLiteral("会议聊天"));
-            EXPECT_EQ(a.value(QStringLiteral("prop meetingChatCount text")), QStringLiteral("0 条消息"));
+        const QString entry = QString::fromLatin1(p.entry);
+        const QString inside = QString::fromLatin1(p.inside);
+        const QString layer = QString::fromLatin1(p.layer);
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE(::testing::Message() << p.entry << ", opening " << opening);
+            openMore(a, entry);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_TRUE(a.waitFor(inside));
+            if (entry == u"meetingMoreChat") {
+                // The chat's header: its name and the count of its lines.
+                EXPECT_EQ(a.value(QStringLiteral("prop meetingChatTitle text")), QStringLiteral("会议聊天"));
+                EXPECT_EQ(a.value(QStringLiteral("prop meetingChatCount text")), QStringLiteral("0 条消息"));
+            }
+            escapeCloses(a, inside);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(a.ask(QStringLiteral("find ") + layer), QStringLiteral("missing"));
+            expectRoomAsItWas(a);
+            // For the server, too, the meeting is still running.
+            EXPECT_EQ(server.meetings->meetings().constFirst().status, 0);
         }
-        ASSERT_EQ(a.ask(QStringLiteral("keyboard Escape")), QStringLiteral("pressed"));
-        EXPECT_TRUE(a.waitForAnswer(QStringLiteral("find %1").arg(QLatin1String(p.inside)), QStringLiteral("missing")));
-        EXPECT_EQ(a.ask(QStringLiteral("find %1").arg(QLatin1String(p.layer))), QStringLiteral("missing"));
-        expectRoomAsItWas(a);
     }
 
     openMore(a, QStringLiteral("meetingMoreParticipants"));
@@ -109,13 +129,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return callState(a) == u"active"; }, 20000)) << callState(a).toStdString();
     settled(a);
 
-    tap(a, QStringLiteral("callDevicesButton"));
-    ASSERT_TRUE(a.waitFor(QStringLiteral("deviceSelectionPanel")));
-    ASSERT_EQ(a.ask(QStringLiteral("keyboard Escape")), QStringLiteral("pressed"));
-    EXPECT_TRUE(a.waitForAnswer(QStringLiteral("find deviceSelectionPanel"), QStringLiteral("missing")));
-    EXPECT_EQ(a.ask(QStringLiteral("find callPage")), QStringLiteral("found"));
-    EXPECT_EQ(a.ask(QStringLiteral("find callFloatingBar")), QStringLiteral("missing"));
-    EXPECT_EQ(callState(a), QStringLiteral("active"));
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        tap(a, QStringLiteral("callDevicesButton"));
+        ASSERT_TRUE(a.waitFor(QStringLiteral("deviceSelectionPanel")));
+        escapeCloses(a, QStringLiteral("deviceSelectionPanel"));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(a.ask(QStringLiteral("find callPage")), QStringLiteral("found"));
+        EXPECT_EQ(a.ask(QStringLiteral("find callFloatingBar")), QStringLiteral("missing"));
+        EXPECT_EQ(callState(a), QStringLiteral("active"));
+        // Nobody hung up: the server still has the call.
+        EXPECT_EQ(server.calls->calls().size(), 1);
+    }
 
     tap(a, QStringLiteral("callHangupButton"));
     EXPECT_TRUE(test::waitUntil([&] { return server.calls->calls().isEmpty(); }));
@@ -132,12 +157,15 @@
     test::openChat(a, group);
     tap(a, QStringLiteral("chatDetailsButton"));
     ASSERT_TRUE(a.waitFor(QStringLiteral("inviteTile")));
-    settled(a);
-    tap(a, QStringLiteral("inviteTile"));
-    ASSERT_TRUE(a.waitFor(QStringLiteral("inviteFriendList")));
-    ASSERT_EQ(a.ask(QStringLiteral("keyboard Escape")), QStringLiteral("pressed"));
-    EXPECT_TRUE(a.waitForAnswer(QStringLiteral("find inviteFriendList"), QStringLiteral("missing")));
-    EXPECT_EQ(a.ask(QStringLiteral("find inviteTile")), QStringLiteral("found"));
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        settled(a);
+        tap(a, QStringLiteral("inviteTile"));
+        ASSERT_TRUE(a.waitFor(QStringLiteral("inviteFriendList")));
+        escapeCloses(a, QStringLiteral("inviteFriendList"));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(a.ask(QStringLiteral("find inviteTile")), QStringLiteral("found"));
+    }
 }
 
 // On the wide layout seven quick taps on the rail's "我" show the hidden
@@ -154,12 +182,17 @@
     ASSERT_TRUE(a.waitFor(QStringLiteral("debugEntryButton")));
     EXPECT_EQ(a.value(QStringLiteral("prop debugEntryButton x")), QStringLiteral("1148"));
     settled(a);
-    tap(a, QStringLiteral("debugEntryButton"));
-    ASSERT_TRUE(a.waitFor(QStringLiteral("runLogPage")));
-    settled(a);
-    ASSERT_EQ(a.ask(QStringLiteral("key runLogPage Escape")), QStringLiteral("pressed"));
-    ASSERT_TRUE(a.waitForAnswer(QStringLiteral("find runLogPage"), QStringLiteral("missing")));
-    settled(a);
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        tap(a, QStringLiteral("debugEntryButton"));
+        ASSERT_TRUE(a.waitFor(QStringLiteral("runLogPage")));
+        settled(a);
+        ASSERT_EQ(a.ask(QStringLiteral("key runLogPage Escape")), QStringLiteral("pressed"));
+        ASSERT_TRUE(a.waitForAnswer(QStringLiteral("find runLogPage"), QStringLiteral("missing")));
+        settled(a);
+        // The visit leaves the entry where it was.
+        EXPECT_EQ(a.ask(QStringLiteral("find debugEntryButton")), QStringLiteral("found"));
+    }
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(a.ask(QStringLiteral("click railTab3")), QStringLiteral("clicked"));
     }
